Simplify how WindowInput tracks the single touch. Today the mouse cases and the finger cases each spell out the same rules for claiming the pointer, checking that an event comes from its holder, and releasing it. The release is written a third time where the app goes to the background. Anyone changing these rules has to find and match each copy, and a missed one could leave a touch stuck or ended twice. We want each rule stated once and shared by both devices. The engine must receive the same touches, in the same order and at the same positions, as now.

The mouse and finger branches of `handle()` do the same job with different event fields. A press checks that `pointer_` is `Pointer::None`, records the device and sends `Began`. A move or release checks that the sender holds the touch, then sends `Moved` or `Ended`. The only real differences are which SDL fields carry the position and in what units, which synthetic events to ignore, that the mouse counts only with its left button, and that a finger must also match `finger_`.

Because each branch writes this out by hand, the device filters and the ownership test end up in one condition. The mouse button cases join `SDL_TOUCH_MOUSEID`, the left button and the state of `pointer_` into a two-line `if`, and a reader has to separate "is this event for us" from "does the sender own the touch". The first depends on the device, while the second should not.

Freeing the pointer is the most scattered rule. The mouse release sets `pointer_` to `None` before calling `touch()`, the finger release does so behind a `lifted` flag, and `toBackground()` does it again before sending `Cancelled`. In all three places the order matters: the pointer must already be free while the engine handles the end of the touch. Nothing ties that order together except three separate assignments.

I want two small operations inside `handle()`: `press`, which claims the pointer if it is free, and `follow`, which passes a phase on if the sender is the holder. They are lambdas and not free functions because `Pointer` is a private enum of `WindowInput`. A free function could not name it, and a new member would need a declaration in the class header, which this cleanup has no other reason to touch. A lambda in a member function can use the private names directly.

For one holder check to serve both devices, the mouse needs an id as well. I give it a fixed `kMouseId` of 0, and `press` stores the id in `finger_` together with the device. The device is always compared too, so a real finger whose id happens to be 0 cannot be taken for the mouse. While the mouse holds the touch, `finger_` stays 0, because `press` is the only thing that writes it and it returns early when the pointer is taken. The mouse check therefore accepts exactly what it accepts today.

Freeing the pointer belongs in `touch()`, since every phase already goes through it. When the phase is `Ended` or `Cancelled`, it sets `pointer_` to `None` after storing the position and before the dispatch. That keeps the order the existing comments insist on, and no caller has to remember it. I considered a third lambda for releases, but `toBackground()` is a separate function and could not use it, so one copy of the rule would survive.

Take a surface of 1024 by 768. Finger 7 goes down at 0.5, 0.5, then finger 9 goes down, finger 9 lifts, and finger 7 lifts at 0.5, 0.5. Under the present lines finger 7 claims the pointer and `Began` goes out for pixel 512, 384. Finger 9's press is dropped because `pointer_` is not `None`, its lift is dropped because 9 differs from `finger_`, and finger 7's lift sends `Ended` at 512, 384. Under the new lines `press` refuses finger 9, `follow` rejects its lift because 9 is not 7, and finger 7's lift reaches `touch()`, which frees the pointer and sends the same `Ended`.

The second case is a left mouse press at 100, 200, then `SDL_APP_WILLENTERBACKGROUND`, then a late button release. Today `toBackground()` frees the pointer and sends `Cancelled` at 100, 200, and the release fails because `pointer_` is no longer `Mouse`. With the new lines `toBackground()` only calls `touch()` with `Cancelled` and the remembered position, and `touch()` frees the pointer. The release then reaches `follow`, which sees `None` where it expects `Mouse` and drops it. The engine still gets `Began` and `Cancelled`, with no `Ended` after them.

One asymmetry has to stay. The finger press ignores events whose `touchId` is `SDL_MOUSE_TOUCHID`, but finger motion and lift do not look at `touchId` at all; they rely on the holder check. It is tempting to put that filter in front of all three finger cases for symmetry, but that would change which events are accepted, and this is a cleanup. I leave the filter on the press only.

The position is now computed before the holder check, because it is an argument to `press` and `follow`. For the mouse that is two casts, and for a finger it is a scaling by the director's surface size, which is a plain getter. Neither has a side effect, so working out a position for an event that is then dropped does no harm. In exchange, the finger press no longer calls `fingerPixel` once for x and again for y.

The left-button filter also appears twice, so it becomes a small predicate beside the other helpers, `isLeftMouseButton`, which also rejects `SDL_TOUCH_MOUSEID`. Mouse motion carries no button field, so it keeps its own short `which` test. The existing comment about SDL reporting fingers as mouse events stays above the mouse cases, since it explains both filters.

Some comments have to follow the code. The overview at the top should say that `touch()` frees `pointer_` when a touch is over, and the note in `toBackground()` should credit `touch()` with the freeing. The remark that a second finger cannot end the first finger's touch is still true, but the check now sits in `follow`, so its wording changes a little. The public functions keep their signatures, so the window loop that feeds polled events into `handle()` is unaffected.

Tests that feed lists of events through `handle()` are the right guard here, because they can compare the sequence of phases and locations. The cases worth pinning down are the two above, a mouse press while a finger holds the touch, and a finger press while the mouse holds it. A finger with id 0 lifting during a mouse press is worth adding, since it shows that the fixed mouse id causes no confusion. I would also check that a new press is accepted right after an `Ended` and right after a `Cancelled`, which depends directly on `touch()` freeing the pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into engine touches, keys, surface sizes and background or foreground calls.
  * pointer_ records which device holds the single touch: a press claims it only when it is free,
- * and later events count only if they come from the holder. Touches go out through touch(), whose
- * remembered position lets toBackground() cancel a press that is still held.
+ * and later events count only if they come from the holder. Touches go out through touch(), which
+ * frees pointer_ when the touch is over and remembers the position, so that toBackground() can
+ * cancel a press that is still held.
  */
 #include "WindowInput.h"
 
@@ -18,6 +19,14 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// The mouse has no finger id: this one takes its place when the holder of the touch is checked.
+constexpr SDL_FingerID kMouseId = 0;
+
+// The left button of a real mouse, the only button that touches.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
 // Fingers arrive in 0..1 of the window.
 eng::Vec2 fingerPixel(const SDL_TouchFingerEvent& f) {
     // Scaled by the director's current surface size: 0.5 across a surface 1024 wide gives pixel
@@ -30,48 +39,51 @@
 
 void WindowInput::handle(const SDL_Event& event) {
     using Phase = eng::TouchPhase;
+
+    // The rules of the single touch, the same for the mouse and the fingers. Positions are window
+    // pixels. A press claims the pointer only while it is free.
+    const auto press = [this](Pointer device, SDL_FingerID id, eng::Vec2 at) {
+        if (pointer_ != Pointer::None) return;
+        pointer_ = device;
+        finger_ = id;
+        touch(Phase::Began, at.x, at.y);
+    };
+    // A move or a release counts only if it comes from the holder.
+    const auto follow = [this](Phase phase, Pointer device, SDL_FingerID id, eng::Vec2 at) {
+        if (pointer_ != device || finger_ != id) return;
+        touch(phase, at.x, at.y);
+    };
+
     switch (event.type) {
         // SDL also reports fingers as mouse events (SDL_TOUCH_MOUSEID): the
         // finger events already carry them.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                pointer_ != Pointer::None)
-                break;
-            pointer_ = Pointer::Mouse;
-            touch(Phase::Began, float(event.button.x), float(event.button.y));
+            if (!isLeftMouseButton(event.button)) break;
+            press(Pointer::Mouse, kMouseId, {float(event.button.x), float(event.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || pointer_ != Pointer::Mouse) break;
-            touch(Phase::Moved, float(event.motion.x), float(event.motion.y));
+            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            follow(Phase::Moved, Pointer::Mouse, kMouseId,
+                   {float(event.motion.x), float(event.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                pointer_ != Pointer::Mouse)
-                break;
-            // Released before the dispatch, so pointer_ is already free while the engine handles
-            // the end of the touch.
-            pointer_ = Pointer::None;
-            touch(Phase::Ended, float(event.button.x), float(event.button.y));
+            if (!isLeftMouseButton(event.button)) break;
+            follow(Phase::Ended, Pointer::Mouse, kMouseId,
+                   {float(event.button.x), float(event.button.y)});
             break;
 
         // Only the first finger down counts until it lifts.
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || pointer_ != Pointer::None) break;
-            pointer_ = Pointer::Finger;
-            finger_ = event.tfinger.fingerId;
-            touch(Phase::Began, fingerPixel(event.tfinger).x, fingerPixel(event.tfinger).y);
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            press(Pointer::Finger, event.tfinger.fingerId, fingerPixel(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // A second finger was never claimed, so its moves and its lift are dropped here and
-            // cannot end the first finger's touch.
-            if (pointer_ != Pointer::Finger || event.tfinger.fingerId != finger_) break;
-            const bool lifted = event.type == SDL_FINGERUP;
-            if (lifted) pointer_ = Pointer::None;
-            const eng::Vec2 at = fingerPixel(event.tfinger);
-            touch(lifted ? Phase::Ended : Phase::Moved, at.x, at.y);
+        case SDL_FINGERUP:
+            // A second finger was never claimed, so follow() drops its moves and its lift, and
+            // they cannot end the first finger's touch.
+            follow(event.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved, Pointer::Finger,
+                   event.tfinger.fingerId, fingerPixel(event.tfinger));
             break;
-        }
 
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -107,6 +119,10 @@
 void WindowInput::touch(eng::TouchPhase phase, float pixelX, float pixelY) {
     lastX_ = pixelX;
     lastY_ = pixelY;
+    // Freed before the dispatch, so pointer_ is already free while the engine handles the end of
+    // the touch.
+    if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled)
+        pointer_ = Pointer::None;
     const eng::Vec2 at = eng::Director::instance().surfaceToDesign({pixelX, pixelY});
     eng::EventDispatcher::instance().dispatchTouch(phase, 0, at);
 }
@@ -117,13 +133,10 @@
     if (background_) return;
     background_ = true;
     // A finger held while the app leaves never lifts for us.
-    if (pointer_ != Pointer::None) {
-        // With the pointer freed, a late mouse or finger release fails its check in handle(), so
-        // the engine gets no Ended after Cancelled. The cancel also goes out before the host's
-        // background callback runs.
-        pointer_ = Pointer::None;
-        touch(eng::TouchPhase::Cancelled, lastX_, lastY_);
-    }
+    // touch() frees the pointer, so a late mouse or finger release fails its check in handle() and
+    // the engine gets no Ended after Cancelled. The cancel also goes out before the host's
+    // background callback runs.
+    if (pointer_ != Pointer::None) touch(eng::TouchPhase::Cancelled, lastX_, lastY_);
     if (lifecycle_.background) lifecycle_.background();
 }
 
